The language screen is laid out for exactly seven languages. The count is written separately into the handler table and the build loop, and the confirm button has a fixed position that, as its own comment admits, must be moved by hand when a language is added. Forgetting one of these leaves a language without a button or puts the confirm button over the last one. In this builder, the handler table should decide how many buttons there are and where the confirm button goes, and a column too tall for the canvas should not compile. Today's seven-language screen must look and behave exactly as it does now.

The number of languages is stated twice in this builder. The handler table is declared as kHandlers[7], and the loop that makes the buttons runs while i < 7. Nothing ties the two together. On top of that, the confirm button is placed at y = -1640.0f, a number that is only right when the seventh button is the last one. The comment above it says as much: it sits 232 below the last language button and would need moving if a language were added.

Suppose someone adds an eighth handler. With kHandlers[7] the extra initialiser does not compile, so the array bound gets raised to 8. If the loop bound is then forgotten, the program builds and the new language simply has no button. If the loop bound is raised but the table is not, the listener of the last button indexes past the end of the table when it is pressed. Neither mistake is caught while the screen is being built.

Even with both bounds raised, the layout is wrong. The loop starts at -520 and steps down by 148, so the eighth button is centred at -520 - 7 * 148 = -1556. It is 126 high and therefore covers -1493 to -1619. The confirm button is 150 high around -1640, so its top edge is at -1565. The two overlap by 54 units, and because the confirm button is created later under the same panel, it probably wins the presses in that strip.

The cause is that the table is the real list of languages, but only the people editing it know that. I want the code to know it too. If the table has no written bound and the count comes from std::size(kHandlers), adding an entry is what adds a button. The loop bound and the confirm position then both derive from that one count.

For the vertical layout I name the quantities that somebody would actually want to tune: the y of the first button, the button height, the gap between buttons, the confirm height and the gap above confirm. The existing numbers give them directly. The old step of 148 is 126 plus a gap of 22. The old centre distance of 232 is half of 126, plus a gap, plus half of 150, which leaves a gap of 94. I prefer storing edge-to-edge gaps rather than centre distances, because a centre distance goes stale as soon as one of the heights changes.

A small constexpr function, LangY, gives the centre of the button at an index, and kConfirmY is computed from LangY of the last index. For seven languages, LangY(6) is -520 - 6 * 148 = -1408, and kConfirmY is -1408 - 63 - 94 - 75 = -1640, which is exactly today's value. All of these are whole numbers well inside what a float represents exactly, so replacing the running subtraction with a multiplication does not shift any button by a rounding error.

Following the table also means the column can grow past the bottom of the screen. The panel is stretched over the screen root, which spans the whole canvas, and the canvas is ui::kReferenceHeight, 1920, high. Since the whole layout is known at compile time, a static_assert can compare the bottom edge of the confirm button with that height. With seven languages the bottom edge is at 1715. With eight, the confirm button moves to -1788 and ends at 1863, which still fits. With nine, it would be centred at -1936 and end at 2011, so the build stops with a message that says why.

I considered shrinking the buttons or switching to a scrolling list when the column gets too long. Either would change how the screen looks and would need design decisions that nobody has to make for seven or eight entries. A compile error at the ninth is enough, because at that point a person should choose the new layout. The same reasoning rules out a runtime check: the table is constant, so there is nothing to learn at run time that the compiler does not already know.

The loop body does a lot besides placing a button: it adds the image, the listener, the highlight, the name and the check mark. With the layout taken out, what remains is a description of one language button, so I move it into BuildLanguageButton, which takes the panel, the select component and an index and returns the button. BuildLanguageScreen then reads as a sequence of parts, and the loop only stores each returned button in manager->langs.

The order of creation matters in that function. The comment in the loop assigns a meaning to each child index: 0 is the highlight, 1 is the name and 2 is the check mark. Other code probably fetches them by those positions. So the function creates them in the same order, keeps the object names, and still adds the Image before the Button. The check mark still starts inactive and the highlight still starts with zero alpha and raycastTarget off.

The language name and the confirm caption are both built the same way: an object called "Label", stretched over its parent, with a centred text on it. I give that a helper, AddFullLabel, so both callers state only size and colour. It uses parent->scene() to create the object, as Place already does, which gives the same scene that the builder works in. The name, size, colour and text of each label stay what they are.

One constraint cannot be removed here. The index of an entry is still used for the cast to Enums::Lang and for the slot in the manager's langs, so the table order still has to follow the enum. The listener still captures the index by value, because the press comes long after the build. I keep that warning in the comment on the table and add that the entry count is now the button count. Adding a language also needs an enum value and a slot in langs, and whether langs has a fixed size still has to be checked when that happens.

On includes, std::size needs <iterator> and std::size_t needs <cstddef>. The reference height comes from ui/Geometry.h. It already arrives through the image header, but since the builder now uses one of its constants by name, I include it directly. The opening comment of the file also gets a sentence about where the button count comes from, since that is the first thing a person adding a language needs to know.

A test should build the screen and check that the seven language buttons are centred at -520, -668 and so on down to -1408, and that "Confirm" is at -1640 with a height of 150. It should also check that each language button has "Highlight", "Label" and "Check" as children 0, 1 and 2, and that pressing a button still runs the handler at its index. Those checks hold for the present code as well, which is what makes them useful here. The canvas limit needs no test of its own, because the compiler evaluates it on each build.

@@ -2,11 +2,15 @@
  * Builds the language screen as an object tree under a new screen root and returns the state that
  * drives it. The manager sits on the root, and everything visible hangs from a hidden panel below
  * it. Language buttons call into the select component and the confirm button calls the manager.
+ * There is one language button per entry of the handler table, and the confirm button is placed
+ * below the last of them.
  * The state gets that same manager pointer, which is how its enable and disable calls reach the
  * panel.
  */
 #include "shell/LanguageScreen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Scene.h"
@@ -18,6 +22,7 @@
 #include "screens/ScreenBuildContext.h"
 #include "shell/UILangText.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
 
@@ -50,6 +55,13 @@
     return label;
 }
 
+// A label on an object of its own that covers the whole parent.
+ui::Text* AddFullLabel(engine::GameObject* parent, float size, ui::Color color) {
+    engine::GameObject* go = parent->scene()->CreateObject("Label", parent);
+    Stretch(go);
+    return AddLabel(go, size, color);
+}
+
 // The services this screen needs. The game makes them with its other services; a scene that
 // lacks them (a test scene) gets them here, under its service object when it has one.
 void EnsureServices(ScreenBuildContext& ctx, engine::GameObject* screenRoot) {
@@ -65,14 +77,60 @@
 }
 
 using Handler = void (LanuguageSelect::*)();
-// The build loop uses one index for this table, for the cast to Enums::Lang and for the manager's
-// langs, so the order here must follow the enum's values. Index 2, for example, runs
-// onClick_Francais.
-constexpr Handler kHandlers[7] = {
+// One entry per language button: the button count and the layout below follow the length of this
+// table. An entry's index is also cast to Enums::Lang and used for the manager's langs, so the
+// order here must follow the enum's values. Index 2, for example, runs onClick_Francais.
+constexpr Handler kHandlers[] = {
     &LanuguageSelect::onClick_English,  &LanuguageSelect::onClick_Deutsch, &LanuguageSelect::onClick_Francais,
     &LanuguageSelect::onClick_Portugues, &LanuguageSelect::onClick_Espanol, &LanuguageSelect::onClick_Italino,
     &LanuguageSelect::onClick_Russian,
 };
+
+constexpr std::size_t kLangCount = std::size(kHandlers);
+
+// The column of buttons, measured down from the top of the panel. Every y is a button's centre;
+// the gaps run from edge to edge.
+constexpr float kFirstLangY = -520.0f;
+constexpr float kLangHeight = 126.0f;
+constexpr float kLangGap = 22.0f;
+constexpr float kConfirmHeight = 150.0f;
+constexpr float kConfirmGap = 94.0f;
+
+constexpr float LangY(std::size_t index) {
+    return kFirstLangY - static_cast<float>(index) * (kLangHeight + kLangGap);
+}
+
+constexpr float kConfirmY = LangY(kLangCount - 1) - kLangHeight * 0.5f - kConfirmGap - kConfirmHeight * 0.5f;
+static_assert(-kConfirmY + kConfirmHeight * 0.5f <= ui::kReferenceHeight,
+              "the language buttons push the confirm button off the canvas");
+
+// The button of one language, with its three children in a fixed order.
+engine::GameObject* BuildLanguageButton(engine::GameObject* panel, LanuguageSelect* select, std::size_t index) {
+    const auto lang = static_cast<Enums::Lang>(index);
+    engine::GameObject* button = Place(panel, "Lang_" + EnumToString(lang), LangY(index), 760.0f, kLangHeight);
+    button->AddComponent<ui::Image>()->color = ui::Color(0.85f, 0.55f, 0.12f);
+    // Captures the index by value, because the press comes long after this call has returned.
+    button->AddComponent<ui::Button>()->onClick.AddListener([select, index] { (select->*kHandlers[index])(); });
+
+    // Child 0: the highlight over the chosen language; 1: its name; 2: the check mark.
+    engine::GameObject* highlight = panel->scene()->CreateObject("Highlight", button);
+    Stretch(highlight);
+    auto* glow = highlight->AddComponent<ui::Image>();
+    // Zero alpha makes the highlight invisible while its object stays active.
+    glow->color = ui::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    // The highlight covers the whole button, so it must not be a press target itself.
+    glow->raycastTarget = false;
+
+    AddFullLabel(button, 54.0f, ui::Color::Black())->text = LanuguageManager::NativeName(lang);
+
+    engine::GameObject* check = panel->scene()->CreateObject("Check", button);
+    check->rect.anchorMin = check->rect.anchorMax = {1.0f, 0.5f};
+    check->rect.anchoredPosition = {-70.0f, 0.0f};
+    check->rect.sizeDelta = {100.0f, 100.0f};
+    AddLabel(check, 72.0f, ui::Color(0.1f, 0.55f, 0.2f))->text = "\u2713";
+    check->SetActive(false);
+    return button;
+}
 
 }  // namespace
 
@@ -100,46 +158,12 @@
 
     auto* select = panel->AddComponent<LanuguageSelect>();
     select->lanuguageManager = manager;
-    // Buttons step down by 148 and are 126 high, leaving gaps of 22; the seventh lands at -520 - 6
-    // * 148 = -1408.
-    float y = -520.0f;
-    for (int i = 0; i < 7; ++i) {
-        const auto lang = static_cast<Enums::Lang>(i);
-        engine::GameObject* button = Place(panel, "Lang_" + EnumToString(lang), y, 760.0f, 126.0f);
-        y -= 148.0f;
-        button->AddComponent<ui::Image>()->color = ui::Color(0.85f, 0.55f, 0.12f);
-        // Captures i by value, because the press comes long after the loop variable is gone.
-        button->AddComponent<ui::Button>()->onClick.AddListener([select, i] { (select->*kHandlers[i])(); });
+    for (std::size_t i = 0; i < kLangCount; ++i) manager->langs[i] = BuildLanguageButton(panel, select, i);
 
-        // Child 0: the highlight over the chosen language; 1: its name; 2: the check mark.
-        engine::GameObject* highlight = scene.CreateObject("Highlight", button);
-        Stretch(highlight);
-        auto* glow = highlight->AddComponent<ui::Image>();
-        // Zero alpha makes the highlight invisible while its object stays active.
-        glow->color = ui::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        // The highlight covers the whole button, so it must not be a press target itself.
-        glow->raycastTarget = false;
-
-        engine::GameObject* name = scene.CreateObject("Label", button);
-        Stretch(name);
-        AddLabel(name, 54.0f, ui::Color::Black())->text = LanuguageManager::NativeName(lang);
-
-        engine::GameObject* check = scene.CreateObject("Check", button);
-        check->rect.anchorMin = check->rect.anchorMax = {1.0f, 0.5f};
-        check->rect.anchoredPosition = {-70.0f, 0.0f};
-        check->rect.sizeDelta = {100.0f, 100.0f};
-        AddLabel(check, 72.0f, ui::Color(0.1f, 0.55f, 0.2f))->text = "\u2713";
-        check->SetActive(false);
-        manager->langs[static_cast<std::size_t>(i)] = button;
-    }
-
-    // Sits 232 below the last language button; adding a language would need this moved down too.
-    engine::GameObject* confirm = Place(panel, "Confirm", -1640.0f, 620.0f, 150.0f);
+    engine::GameObject* confirm = Place(panel, "Confirm", kConfirmY, 620.0f, kConfirmHeight);
     confirm->AddComponent<ui::Image>()->color = ui::Color(0.18f, 0.62f, 0.32f);
     confirm->AddComponent<ui::Button>()->onClick.AddListener([manager] { manager->OnClickConfirm(); });
-    engine::GameObject* confirmLabel = scene.CreateObject("Label", confirm);
-    Stretch(confirmLabel);
-    manager->_confirm_Btn = AddLabel(confirmLabel, 60.0f, ui::Color::White());
+    manager->_confirm_Btn = AddFullLabel(confirm, 60.0f, ui::Color::White());
     manager->_confirm_Btn->bold = true;
 
     auto* state = ctx.CreateState<LanuguageMenuState>("LanuguageMenuState");
